The stand-in for a slow MIDI system in the Tether listing tests wakes every millisecond to see whether the test allows it to answer. This burns CPU on its thread and delays the answer by up to a sleep interval after the permission comes. The stand-in should rest until it is allowed to answer, then answer promptly, still giving up waiting after five seconds.

`slowPresent` plays a MIDI system that answers late. At present it takes a deadline five seconds ahead and loops: it reads the atomic `slowMayAnswer`, compares the clock, and sleeps one millisecond. Nothing tells the thread that the flag has changed, so it can only find out by looking again. That costs a wake-up roughly every millisecond for as long as the test holds the answer back, plus the remainder of a sleep once the test sets the flag. On a loaded machine a one-millisecond sleep can also last noticeably longer than asked. The saving is modest, but this wait is the one thing the function does before it calls `present`, so it is the place to improve.

A condition variable fits, because the flag has one writer, the test, and a thread waiting for exactly that change. A longer sleep would reduce the wake-ups but make the answer later, and a shorter one would do the opposite, so tuning the interval only trades one cost for the other. Waiting on the atomic itself would need C++20 and offers no time limit, and the limit matters: without it, a test that stops early at a failed assertion could leave the thread waiting forever. I therefore keep the five seconds through `wait_for` with a predicate.

The flag becomes a plain `bool` guarded by a mutex, and the test changes it through a small function, `letSlowAnswer`, which stores the value under the lock and then notifies. Storing under the lock is essential. Otherwise the change could fall between the waiter's check of the predicate and its going to sleep, and the notification would be lost. The waiter releases the lock before it calls `present`, so the lock covers the flag alone and is not held while the back end is made. The new code needs the headers for the condition variable and the mutex, which I include directly.

Suppose the test allows the answer 200 ms after the thread starts waiting. Today the loop checks the flag up to about 200 times, and then notices the change at its next wake-up. With the condition variable the thread sleeps through those 200 ms, apart from a possible spurious wake-up, and is woken by the notification. If the permission comes before the thread starts waiting, the predicate is already true and `wait_for` returns at once. If it never comes, both forms stop waiting after five seconds and go on to `present`, so the fallback stays as it is.

The test itself needs no new expectation. It still holds the answer back before making the `SynthCommons`, still checks that `answering.attempts` is 0 before giving the permission, and still waits afterwards for the result. Those checks pin down the behaviour that matters here: no answer before the permission, and an answer after it. I would not add a check on elapsed time, since it would depend on the machine's load.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,14 +69,27 @@
     return std::make_unique<AnsweringSystem>();
 }
 
-// A system that answers only once the test lets it: a JACK server slow to take a client.
-std::atomic<bool> slowMayAnswer{false};
+// A system that answers only once the test lets it: a JACK server slow to take a client. Its
+// thread sleeps until then, five seconds at most.
+std::mutex slowLock;
+std::condition_variable slowChanged;
+bool slowMayAnswer = false; // under slowLock
+
+void letSlowAnswer(bool may)
+{
+    {
+        const std::lock_guard<std::mutex> guard(slowLock);
+        slowMayAnswer = may;
+    }
+    slowChanged.notify_all();
+}
 
 std::unique_ptr<midi::Backend> slowPresent(midi::Receiver& receiver, const char* client)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!slowMayAnswer && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::unique_lock<std::mutex> guard(slowLock);
+        slowChanged.wait_for(guard, std::chrono::seconds(5), [] { return slowMayAnswer; });
+    }
     return present(receiver, client);
 }
 
@@ -180,7 +195,7 @@
 TEST_F(TetherListing, APanelOpensWithoutWaitingForTheMidiSystem)
 {
     midi::useMidiSystems(kSlowAnswers);
-    slowMayAnswer = false;
+    letSlowAnswer(false);
     SynthCommons synth(RecordingHost::callback);
     SynthEditor& editor = *synth.getSynthEditor();
     editor.open(nullptr); // returns while the system has not answered
@@ -191,7 +206,7 @@
     EXPECT_STREQ(menu->getEntryText(0), "(none)");
     EXPECT_EQ(answering.attempts, 0);
 
-    slowMayAnswer = true;
+    letSlowAnswer(true);
     EXPECT_TRUE(waitUntil(
         [&]
         {
